The F3 overlay's meter promises frame time, frame rate and renderer counts that a person can read while the program runs, but no unit test exercises it. A broken meter could flicker every frame, show stale counts or never leave its placeholder without a failing test. We want its documented behaviour pinned: the placeholder before half a second has passed, two lines of figures afterwards, counts taken from the latest frame, and at most two changes a second. The frame cap also documents that a rate below zero lifts it, yet only zero is tested, so please cover that too.

FramePacing.h declares three classes, and the tests here deal with two of them, FrameCap and FrameStats. The third, FrameMeter, produces the text of the F3 overlay and has no test at all. Its comment makes concrete promises: figures over the last half second, counts of the latest frame, two lines, and a text that changes at most twice a second. Those promises depend only on the values passed to Add, so made-up frames can check them without a window, just as made-up clocks already check the cap.

There is a smaller gap of the same kind in FrameCap. The constructor is documented as lifting the cap for a rate of 0 or less, but RateZeroLiftsTheCap only tries 0.0. If someone rewrote the condition as a comparison with zero, a negative rate would give a negative period and the present test would still pass. I add a separate test for -30.0 that checks the period is 0.0 and that three frames of 0.001 s start back to back, so the last one starts at 0.002. That is the same result as for a rate of 0.0, because the constructor sets the same period for both.

The main decision for the meter is how much of its text to assert. The header gives the placeholder literally, "frame -- ms, -- fps", so I can compare against that exactly. It does not give the wording or rounding of the finished figures, which are set where Add is defined. I therefore do not spell out a full expected string as the FrameStats tests do with Line(). Instead I compare the texts of meters fed with different frames. Such comparisons express the documented behaviour directly, and they survive a change of label or number of decimals in the overlay.

For the placeholder, four frames of 0.1 s add up to about 0.4 s, which is under the half second, so the text must still be "frame -- ms, -- fps". One more frame of 0.2 s brings the sum to about 0.6 s. From then on the text must contain no "--" and must contain a line break, since the figures are described as two lines. I keep both sums well away from 0.5 on purpose. The header does not say whether a sum of exactly half a second refreshes the text, and the test should not decide that by accident.

For the counts, a frame of 0.4 s with 500 draw calls and 90000 triangles is followed by one of 0.2 s with 40 and 15000. The resulting text must equal that of a meter whose two frames both have 40 and 15000, because only the latest frame's counts are shown. An average or a sum would break that equality. Equality alone would also hold if the counts were left out altogether, so two inequalities accompany it: changing the last frame to 41 draw calls, or to 90000 triangles, must change the text.

For the refresh rate, I feed 192 frames of 1/64 s, which is three seconds, and count how often Text() differs from what it was after the previous frame. The counts grow with every frame, so a refresh cannot go unnoticed by producing the same text twice. At most twice a second means no more than 6 changes. A lower bound is needed as well, otherwise a meter that never refreshes would pass. I set it to 5, because a meter that needs strictly more than half a second refreshes every 33 frames and manages only 5 refreshes in 192. The fraction 1/64 is exact in binary, so rounding in the sum cannot shift these numbers.

Two of the three meter tests only need the text after a short list of frames, so a small MeterFrame struct and a MeterText helper go next to RunFrames and keep those cases to a line or two. The refresh test has to look at the text after each frame, so it drives a FrameMeter directly. Since the helper names std::string and std::vector, I include both headers explicitly and do not rely on them arriving through gtest.

The existing checks keep their values, and the program itself does not change. What remains unpinned is the exact format of the finished figures. I accept that, because a reworded overlay should not fail tests that are about when and from which frames the text is made.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/windowed/FramePacing.h"
 
@@ -16,6 +19,15 @@
     now += w;
   }
   return starts;
+}
+
+struct MeterFrame { double seconds; int drawCalls; long long triangles; };
+
+// The overlay text of a fresh meter that has been given `frames`.
+std::string MeterText(const std::vector<MeterFrame>& frames) {
+  FrameMeter meter;
+  for (const MeterFrame& f : frames) meter.Add(f.seconds, f.drawCalls, f.triangles);
+  return meter.Text();
 }
 
 TEST(FrameCapTest, HoldsQuickFramesToTheRateAndNeverBurstsAfterASlowOne) {
@@ -46,6 +58,13 @@
   EXPECT_NEAR(starts.back(), 0.002, 1e-12);
 }
 
+TEST(FrameCapTest, ANegativeRateLiftsTheCapToo) {
+  FrameCap cap(-30.0);
+  EXPECT_EQ(cap.period(), 0.0);
+  const auto starts = RunFrames(cap, {0.001, 0.001, 0.001});
+  EXPECT_NEAR(starts.back(), 0.002, 1e-12);
+}
+
 TEST(FrameStatsTest, MeansLeaveOutTheFirstSecond) {
   FrameStats stats;
   // A slow warm-up (shader builds): four frames of 0.3 s with many draw calls...
@@ -65,5 +84,35 @@
   EXPECT_EQ(stats.Line(), "frames 10, seconds 0.50, fps 20.0, draw calls 30, triangles 1000");
 }
 
+TEST(FrameMeterTest, ShowsThePlaceholderUntilHalfASecondHasPassed) {
+  std::vector<MeterFrame> frames(4, MeterFrame{0.1, 40, 15000});
+  EXPECT_EQ(MeterText(frames), "frame -- ms, -- fps");
+  frames.push_back(MeterFrame{0.2, 40, 15000});
+  const std::string text = MeterText(frames);
+  EXPECT_EQ(text.find("--"), std::string::npos) << text;
+  EXPECT_NE(text.find('\n'), std::string::npos) << text;
+}
+
+TEST(FrameMeterTest, ShowsTheCountsOfTheLatestFrame) {
+  const std::string text = MeterText({{0.4, 500, 90000}, {0.2, 40, 15000}});
+  EXPECT_EQ(text, MeterText({{0.4, 40, 15000}, {0.2, 40, 15000}}));
+  EXPECT_NE(text, MeterText({{0.4, 500, 90000}, {0.2, 41, 15000}}));
+  EXPECT_NE(text, MeterText({{0.4, 500, 90000}, {0.2, 40, 90000}}));
+}
+
+TEST(FrameMeterTest, ChangesAtMostTwiceASecond) {
+  FrameMeter meter;
+  std::string shown = meter.Text();
+  int changes = 0;
+  // Three seconds of frames, each with its own counts so that every refresh shows.
+  for (int i = 1; i <= 192; ++i) {
+    meter.Add(1.0 / 64.0, i, 1000LL * i);
+    if (meter.Text() != shown) ++changes;
+    shown = meter.Text();
+  }
+  EXPECT_GE(changes, 5);
+  EXPECT_LE(changes, 6);
+}
+
 }  // namespace
 }  // namespace mv::app
